In Do_the_Duty_Sections_Yes, the code that starts a task also carries the details of checking the reference file of an "antivirus" task. That check is spread over several points of the loop, and plain tasks get reference variables that mean nothing to them. The test for a task without a command also sits in the loop, although the command cannot change between rounds. Please restructure this so that the reference check stands on its own and the loop is about starting commands. Boxes, texts, their order, failure reports and settings writes must stay as they are.

The body of Do_the_Duty_Sections_Yes reads its settings first and then enters a `while (true)` loop. Each round tests for an empty command, notes the state of the reference file if the task is of the "antivirus" type, starts the command and decides whether the user has to be asked. For an antivirus task it then waits for the user and works out whether the file was updated. All of this is correct as far as I can tell, but it is one long sequence in which two different concerns alternate.

The antivirus concern appears at three points of the loop. `reference` and `before` are declared and filled ahead of the start, `!antivirus` takes part in the DontAskLater condition, and a larger `if (antivirus)` block after the start shows the box and builds `outcome`. A reader has to connect these points by hand to see that `before` is only meaningful when `reference` is, and that both are only meaningful for one task type.

For every other task, `reference` is an empty string and `before` is 0. Nothing in the types says that these values must not be used. Today the later `if (antivirus)` protects them, but anyone who changes the loop has to remember that rule. I want the absence of a reference file to be expressed by the variable itself.

So I introduce a small struct, `ReferenceMark`, which holds the file's path and the time it was last written, and keep it in a `std::optional` inside the loop. An antivirus task fills it and any other task leaves it empty. This needs `<optional>`, which I include directly in this file. The report and platform headers already use the same type, so it brings no new language requirement.

Two functions in an unnamed namespace then carry the check. `mark_reference` finds the file and reads its time before the start. `wait_for_outcome` shows the "finished" box, reads the time again and returns the text for the confirmation. I considered one class that does both, but the command has to be started between the two steps, and the loop should show that order openly. Two plain functions with a value passed between them do this with less machinery.

The mark has to be taken anew in every round, so it stays inside the loop. A user who does not confirm a start may repeat it, and the second start must be compared with the file as it is just before that second start. If I took the mark once above the loop, an update made by the first run would be credited to the second.

Failures need care, because the helpers now sit outside the lambda that `guarded` runs. They are still called from within it, so an exception from `tools::LastWriteTime` passes through them and is reported under L"Do_the_Duty_Sections_Yes", as it is now. I deliberately give the helpers no `guarded` of their own. That would change the name in the error box, and it would also let the loop carry on after a failed reading.

This matters most when the reference file is not found. Get_ReferenceFile tells the user and returns an empty string, and LastWriteTime then throws failure 53 for it. At present this happens before the command is started, so nothing runs. `mark_reference` makes the same two calls in the same order, still ahead of the start, and the result is the same.

The empty-command test can move in front of the loop, because `command` is const and the answer is the same in every round. It has to stay behind the `command_is_cut` check, so that this check keeps its precedence. For a section without TaskCommand, the present code enters the loop, writes `next_date` and returns. The new code writes `next_date` and returns without entering the loop, and in both forms no box of this procedure appears.

The DontAskLater value is only ever compared with `globals::kTrue`, so I turn it into a bool where it is read, in the way `antivirus` is already handled. The condition becomes `dont_ask && !reference`. With DontAskLater set to "true" on a plain task, both forms write the date straight after the start. On an antivirus task the mark is present, so both forms go on to the waiting box. A value such as "True" does not match in either form, since the comparison is exact.

Take an antivirus task with the default texts and the reference file C:\av\sig.dat, last written at 45000.25 before the start and at 45000.5 afterwards. `oledate::earlier` is true, and the old block sets `outcome` to a line break, "Successful update of the reference-file C:\av\sig.dat." and another line break. `wait_for_outcome` returns exactly that string. If the time is still 45000.25, both give "There was no update of the reference-file C:\av\sig.dat." with the same line breaks around it. For a plain task, `outcome` is the empty string in both.

Since nothing visible changes, the existing tests should hold as they are. The points worth pinning down are the sequence of boxes for an antivirus task, the failure report and the missing start when the reference file is not found, and a fresh comparison on a repeated start. A section with an empty command should move its date on without a box, and DontAskLater should skip the confirmation only for plain tasks. I still have to check which of these the tests already cover. No header has to change, because both functions and the struct are private to this file.

@@ -1,4 +1,6 @@
 #include "dialogs/start_task.h"
+
+#include <optional>
 
 #include "base/box.h"
 #include "base/oledate.h"
@@ -15,6 +17,42 @@
 
 using globals::kCrLf;
 
+namespace {
+
+// The reference file of an "antivirus" task as it was just before a start of the command.
+struct ReferenceMark {
+  std::wstring file;
+  double written = 0;
+};
+
+// To be taken anew before every start. Fails when the file is not found: without a time to
+// compare with, the command is not to be started.
+ReferenceMark mark_reference(const std::wstring& path, const std::wstring& section) {
+  ReferenceMark mark;
+  mark.file = Get_ReferenceFile(path, section, L"");
+  mark.written = tools::LastWriteTime(mark.file);
+  return mark;
+}
+
+// Waits for the user, then gives the part of the confirmation text that tells whether the
+// reference file was updated since mark was taken.
+std::wstring wait_for_outcome(const std::wstring& path, const std::wstring& section,
+                              const ReferenceMark& mark) {
+  // The command runs on its own; this box is how the user says it has finished.
+  platform::show_message_box(
+      settings::value_or(path, section, globals::kBeforeEndText,
+                         L"Has the task " + section + L" been finished ?"),
+      globals::kStyleWait, section);
+  const double after = tools::LastWriteTime(mark.file);
+  const std::wstring line =
+      oledate::earlier(mark.written, after)
+          ? settings::value_or(path, section, globals::kShowGoodText, globals::kShowGoodTextDefault)
+          : settings::value_or(path, section, globals::kShowBadText, globals::kShowBadTextDefault);
+  return kCrLf + line + L" " + mark.file + L"." + kCrLf;
+}
+
+}  // namespace
+
 void Do_the_Duty_Sections_Yes(const std::wstring& path, const std::wstring& section,
                               const std::wstring& next_date, const std::wstring& next_label) {
   globals::guarded(L"Do_the_Duty_Sections_Yes", [&] {
@@ -23,7 +61,8 @@
     // line goes, as for every value.
     const std::wstring command =
         api::API_GetProfileCommand(path, section, globals::kTaskCommand);
-    const std::wstring dont_ask = api::API_GetProfileString(path, section, globals::kDontAskLater);
+    const bool dont_ask =
+        api::API_GetProfileString(path, section, globals::kDontAskLater) == globals::kTrue;
     const std::wstring again_question =
         settings::common_text(path, globals::kDoItAgainText, globals::kDoItAgainTextDefault);
     const std::wstring started_text =
@@ -40,38 +79,23 @@
     if (scheduling::command_is_cut(path, section, L"Do_the_Duty_Sections_Yes", report::boxes()))
       return;
 
+    if (command.empty()) {
+      // A task without a command is a plain reminder: Yes only moves its date on.
+      Do_the_Duty_Sections_Write_Values(path, section, next_date);
+      return;
+    }
+
     while (true) {
-      if (command.empty()) {
-        // A task without a command is a plain reminder: Yes only moves its date on.
-        Do_the_Duty_Sections_Write_Values(path, section, next_date);
-        return;
-      }
-      std::wstring reference;
-      double before = 0;
-      if (antivirus) {
-        reference = Get_ReferenceFile(path, section, L"");
-        before = tools::LastWriteTime(reference);
-      }
+      std::optional<ReferenceMark> reference;  // only "antivirus" tasks have one
+      if (antivirus) reference = mark_reference(path, section);
       if (!Do_the_Duty_Sections_Yes_Execute_Command(command, mode)) return;
-      if (dont_ask == globals::kTrue && !antivirus) {
+      if (dont_ask && !reference) {
         Do_the_Duty_Sections_Write_Values(path, section, next_date);
         return;
       }
 
-      std::wstring outcome;
-      if (antivirus) {
-        // The command runs on its own; this box is how the user says it has finished.
-        platform::show_message_box(
-            settings::value_or(path, section, globals::kBeforeEndText,
-                               L"Has the task " + section + L" been finished ?"),
-            globals::kStyleWait, section);
-        const double after = tools::LastWriteTime(reference);
-        const std::wstring line =
-            oledate::earlier(before, after)
-                ? settings::value_or(path, section, globals::kShowGoodText, globals::kShowGoodTextDefault)
-                : settings::value_or(path, section, globals::kShowBadText, globals::kShowBadTextDefault);
-        outcome = kCrLf + line + L" " + reference + L"." + kCrLf;
-      }
+      const std::wstring outcome =
+          reference ? wait_for_outcome(path, section, *reference) : std::wstring();
 
       const std::wstring title =
           section + L" (" + tools::TrimNextDateText(next_label) + L" " + next_date + L")";
